Wake-ups for semaphore waits are too broad on worker threads. When several workers sleep in Semaphore::wait or waitFor, a single signal wakes every one of them as soon as one of them waits on that semaphore, even those waiting on other semaphores. A single newly queued task does the same. All but one usually find nothing, having queued up for the shared bookkeeping mutex just to go back to sleep. One signal or one queued task should wake one suitable sleeper. No count or queued task may be left unattended while a worker that could take it sleeps. Time-outs and results stay as they are.

A thread in waitSemaphore sleeps in one of two ways today. A thread that does not help sleeps on the semaphore's own cv, and signal wakes one of those with notify_one. A helping thread sleeps on State::workerWake, a single condition variable shared by the workers of every semaphore, because it has to wake for two reasons: a count on its semaphore, or a queued job it can run.

Since workerWake is shared, the only safe call on it is notify_all, and that is what both signal and submit use. With notify_one, a signal on one semaphore could land on a worker waiting for another, which would go back to sleep while the right worker never hears of the count. So the broad wake is a consequence of the data structure, and swapping the notify call alone would introduce a lost wake-up.

Take three workers asleep, two on semaphore A and one on semaphore B, with both counts at 0 and no job pending. One signal on A sees blockedWorkers at 2 and notifies workerWake, so all three wake. Each needs the state mutex to return from its wait; one lowers the count, and the other two check the value, look for a pending job, find none and sleep again. One submit behaves the same way: three threads wake for one job. The cost grows with the number of sleeping workers, and it falls on the mutex that every submit and signal also takes.

What I want is a wake addressed to one thread. That means each sleeper needs a condition variable of its own and has to be findable from both sides: from the semaphore for a signal, and from the process-wide state for a new job. The file already has this shape for Job, which sits on two intrusive lists at once, so I generalise JobList into a list over any node type and keep JobList as an alias. The declarations that use it for jobs then need no change.

The new node is Waiter. It lives on the stack of waitSemaphore, records its semaphore and whether the thread helps, and is linked only while asleep. The semaphore's waiters list holds all its sleepers, helping or not, while sleepingHelpers in State holds only the helping ones. That replaces the separate counters and the split between cv and workerWake, so the code has one way of sleeping instead of two.

Waking has to unlink the waiter at once, under the lock, and not leave that to the woken thread. If two signals arrive before the first woken thread gets the mutex, both would otherwise pick the same head of the list and the second sleeper would miss its count. With wakeLocked calling unlinkLocked before the notify, the second signal finds the next waiter. A thread that returns because of its deadline or a spurious wake-up is still linked, so sleepLocked unlinks it itself and answers false.

The order of checks in the loop matters and stays as it is: first the count, then the deadline, then a pending job, then sleep. A thread never goes to sleep while its count is above 0, and a helping thread never goes to sleep while a job is pending, because both checks happen under the same lock as the linking. That is what lets a signal that finds waiters empty simply raise the value, and a submit that finds no sleeping helper do nothing more.

One case needs care, and it is the reason a naive single wake would be wrong. Suppose W1 sleeps on A and W2 on B, and a job is submitted. W1 is at the head of sleepingHelpers and gets the wake. Before W1 takes the mutex, A is signalled, so W1 finds a value of 1, takes it and leaves the wait without touching the job. Today that is harmless, as W2 was woken too. With one wake, W2 would sleep on beside a pending job, and if W1 then blocks on something that depends on W2, and W2 depends on that job, nothing moves.

So a helping thread that was picked by a waker and leaves without having run a job passes the wake on when a job is still pending. In the example W1 takes the count, sees the job and wakes W2, which runs it. The same rule covers a thread whose deadline passes just as it is picked. The woken flag is cleared after helpWith, since the wake has then been spent on a job. At worst this hands on one wake too many, when W1 was picked for a signal and the pending job already has its own sleeper coming, and an extra wake only costs one more pass through the loop.

A mirrored problem for counts does not arise. A woken thread checks its semaphore's value before anything else, so whichever reason it was picked for, it takes a count if there is one. If a third thread takes the count first, the woken thread finds 0 and runs a job or sleeps again, which is what happens now.

I considered giving each semaphore its own condition variable for workers and having submit notify all of them. That would fix signals between semaphores but leave the broad wake on submit, and submit would still need a registry of semaphores with sleepers. A list of the sleepers themselves is no more bookkeeping and addresses both.

Keeping the condition variable on the waiter's stack is safe because the notify happens with the state mutex held. The waiting thread cannot return from its wait until that mutex is released, so the Waiter outlives the notify call. The same goes for the semaphore that unlinkLocked reaches through the waiter, since the thread is still inside the wait on it.

There is one small difference in who is woken. A signal now picks the thread that has slept longest, whether it helps or not, instead of one plain thread and every helping one. No particular order follows from the condition variables used now, and a thread that arrives at the right moment can still take the count before the woken one. A worker that runs a job and then sleeps again joins at the tail. The results of wait and waitFor keep their meaning: true with a count taken, false once the deadline has passed with the value at 0.

Tests should pin down progress, not the number of wake-ups, which is hard to observe reliably. Useful cases are several workers blocked on two semaphores, each released by exactly as many signals as it has waiters; a plain thread and a worker sharing one semaphore, with two signals releasing both; and workers blocked in a semaphore wait on a small pool from Queue::withThreads, where the tasks that signal are queued afterwards. Short waitFor calls racing with new tasks would exercise the hand-over, and all of these are worth running under ThreadSanitizer, which the file already makes allowances for.

@@ -24,7 +24,9 @@
 // list (in submission order) and, for group tasks, its group's pending list. A TBB task enqueued
 // in the queue's arena runs the job unless a waiting worker has already taken it ("claimed" it:
 // unlinked it under the lock). So a waiter can pull exactly the work it needs out of the pool
-// instead of sleeping on a thread the pool counts as busy. All bookkeeping shares one mutex; the
+// instead of sleeping on a thread the pool counts as busy. A thread asleep in a semaphore wait is
+// a Waiter, on lists of the same kind and with a condition variable of its own, so that one signal
+// or one new task wakes one such thread, not all of them. All bookkeeping shares one mutex; the
 // tasks are coarse (rows, bands, photographs), and apply, the fine-grained path, does not touch it.
 
 #if defined(__SANITIZE_THREAD__)
@@ -66,18 +68,18 @@
     bool pending = false;
 };
 
-template <Job* Job::*Prev, Job* Job::*Next>
-struct JobList {
-    Job* head = nullptr;
-    Job* tail = nullptr;
-    void push(Job* j) {
+template <typename Node, Node* Node::*Prev, Node* Node::*Next>
+struct IntrusiveList {
+    Node* head = nullptr;
+    Node* tail = nullptr;
+    void push(Node* j) {
         j->*Prev = tail;
         j->*Next = nullptr;
         if (tail) tail->*Next = j;
         else head = j;
         tail = j;
     }
-    void erase(Job* j) {
+    void erase(Node* j) {
         if (j->*Prev) (j->*Prev)->*Next = j->*Next;
         else head = j->*Next;
         if (j->*Next) (j->*Next)->*Prev = j->*Prev;
@@ -86,13 +88,32 @@
     }
 };
 
+template <Job* Job::*Prev, Job* Job::*Next>
+using JobList = IntrusiveList<Job, Prev, Next>;
+
+struct SemaphoreState;
+
+// A thread in a semaphore wait; lives on that thread's stack. While asleep it is on its
+// semaphore's list and, if it helps with queued jobs, on the process-wide list of helpers too.
+struct Waiter {
+    Waiter(SemaphoreState& s, bool helps) : sem(s), helping(helps) {}
+    SemaphoreState& sem;
+    const bool helping;
+    bool asleep = false; // linked; whoever wakes the thread unlinks it
+    std::condition_variable cv;
+    Waiter* sprev = nullptr;
+    Waiter* snext = nullptr;
+    Waiter* hprev = nullptr;
+    Waiter* hnext = nullptr;
+};
+
 // Process-wide bookkeeping, deliberately never destroyed: workers may still touch it while
 // static destructors run at exit.
 struct State {
     std::mutex mutex;
-    std::condition_variable workerWake; // workers blocked in a semaphore wait
-    int blockedWorkers = 0;
-    std::vector<QueueJobs*> queues;     // high priority first
+    // Helping threads asleep in a wait for any semaphore, the longest asleep first.
+    IntrusiveList<Waiter, &Waiter::hprev, &Waiter::hnext> sleepingHelpers;
+    std::vector<QueueJobs*> queues; // high priority first
 };
 
 State& state() {
@@ -132,9 +153,8 @@
 struct SemaphoreState {
     explicit SemaphoreState(long v) : value(v) {}
     long value;
-    std::condition_variable cv; // threads that only block
-    int blocked = 0;
-    int blockedWorkers = 0;     // workers sleep on State::workerWake, woken by new work too
+    // Threads asleep in a wait for this semaphore, helping or not, the longest asleep first.
+    IntrusiveList<Waiter, &Waiter::sprev, &Waiter::snext> waiters;
 };
 
 // >0 on threads of our pools (set by the arena observers) and while a thread runs apply: such a
@@ -263,34 +283,61 @@
     return true;
 }
 
+void unlinkLocked(Waiter& w) {
+    w.asleep = false;
+    w.sem.waiters.erase(&w);
+    if (w.helping) state().sleepingHelpers.erase(&w);
+}
+
+// Unlinks the waiter at once, so that the next wake picks another thread. Notifies under the
+// lock: the waiter's stack frame cannot go before the lock is released.
+void wakeLocked(Waiter& w) {
+    unlinkLocked(w);
+    w.cv.notify_one();
+}
+
+// Wakes one thread that can run a pending job, if any sleeps.
+void wakeHelperLocked() {
+    if (Waiter* w = state().sleepingHelpers.head) wakeLocked(*w);
+}
+
+// Sleeps until woken or until the deadline; answers whether another thread picked this one to wake.
+bool sleepLocked(Waiter& w, std::unique_lock<std::mutex>& lock, Deadline deadline) {
+    w.asleep = true;
+    w.sem.waiters.push(&w);
+    if (w.helping) state().sleepingHelpers.push(&w);
+    if (deadline) w.cv.wait_until(lock, *deadline);
+    else w.cv.wait(lock);
+    if (!w.asleep) return true;
+    unlinkLocked(w); // timed out, or woke for no reason
+    return false;
+}
+
 bool waitSemaphore(SemaphoreState& sem, Deadline deadline) {
-    const bool helping = helpsWhileWaiting();
-    State& s = state();
-    std::unique_lock lock(s.mutex);
+    Waiter self(sem, helpsWhileWaiting());
+    std::unique_lock lock(state().mutex);
+    bool taken = false;
+    bool woken = false; // picked by a waker, and has run no job since
     for (;;) {
         if (sem.value > 0) {
             --sem.value;
-            return true;
+            taken = true;
+            break;
         }
-        if (deadline && Clock::now() >= *deadline) return false;
-        if (helping) {
+        if (deadline && Clock::now() >= *deadline) break;
+        if (self.helping) {
             if (Job* j = firstPendingLocked()) {
                 helpWith(*j, lock);
+                woken = false;
                 continue;
             }
-            ++sem.blockedWorkers;
-            ++s.blockedWorkers;
-            if (deadline) s.workerWake.wait_until(lock, *deadline);
-            else s.workerWake.wait(lock);
-            --s.blockedWorkers;
-            --sem.blockedWorkers;
-        } else {
-            ++sem.blocked;
-            if (deadline) sem.cv.wait_until(lock, *deadline);
-            else sem.cv.wait(lock);
-            --sem.blocked;
         }
-    }
+        woken = sleepLocked(self, lock, deadline);
+    }
+    // The wake may have been for a job that this thread now leaves behind: pass it on, or the job
+    // could stay pending beside sleeping helpers.
+    if (woken && self.helping && firstPendingLocked()) wakeHelperLocked();
+    return taken;
 }
 
 class FirstError {
@@ -359,7 +406,7 @@
                 if (group->helpers) group->cv.notify_all();
                 job->group = std::move(group);
             }
-            if (s.blockedWorkers) s.workerWake.notify_all();
+            wakeHelperLocked();
         }
         arena.enqueue([job] {
             Job* j = tbbHandoffJob(job);
@@ -466,8 +513,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     ++impl_->value;
-    if (impl_->blocked) impl_->cv.notify_one();
-    if (impl_->blockedWorkers) s.workerWake.notify_all();
+    if (Waiter* w = impl_->waiters.head) wakeLocked(*w);
 }
 
 void Semaphore::wait() {
